When the user picks a file in the export save dialog, the question about replacing an existing file refers to the name as typed, before the extension is completed. Typing "report" for a "*.csv" export therefore overwrites an existing "report.csv" without warning, while a file actually named "report" triggers a pointless question. The user should be asked once, about the file that will really be written, in the program's own message box. Answering no should bring back the save dialog with the completed name, so that an earlier export is not lost by accident. Cancelling the dialog still means no export.

chooseExportFile runs a QFileDialog in AcceptSave mode and, once it is accepted, passes the first selected file through withMaskExtension. The dialog's overwrite check is left at its default, so QFileDialog itself asks before it accepts a name that already exists. That check happens inside the dialog, whereas the extension is added after execModal has returned. The name that is checked and the name that is returned can therefore differ, and nothing looks at the second one.

Take the mask "*.csv" and a folder that holds report.csv. The user types "report". The dialog looks for "report", finds no such file and accepts. withMaskExtension then returns the path ending in "report.csv", and the function hands it back as if it were free, so the export goes over the old file. The opposite case is also wrong: if the folder holds a file called "report" without an extension, the dialog asks whether to replace it, although the export writes report.csv and never touches "report".

The loss can be worse than a replaced file. By the contract of writeFile, a run that stops leaves no file, so a user who overwrites an old export unknowingly and then cancels the progress window probably ends up with neither version. The question has to come before the writing starts, and it has to name the right file.

One candidate is setDefaultSuffix on the dialog, which completes the name before the dialog's own check. It does not match the rule in withMaskExtension, though: Qt adds the default suffix only to a name that has no suffix, while here "a.txt" becomes "a.txt.csv". That name would still escape the check. I could also keep the dialog's question and add a second one whenever completion changes the name, but then the pointless question about "report" stays, and some inputs could bring up two questions in a row.

So I switch the dialog's check off with DontConfirmOverwrite and ask in one place, after the name is complete. The question goes through platform::MessageBox, which this code already uses for export failures. That service can be scripted in tests, which the dialog's internal box does not offer. The flags are MB_YESNO with a warning icon and MB_DEFBUTTON2, so No is the default button and a hasty Enter keeps the file. Only IDYES counts as consent, so closing the box is treated as a refusal too.

A refusal should not throw away the whole export, because the user most likely wants a different name. I therefore put execModal into a loop: a declined name leads back to the same dialog, with its folder kept and the completed name filled in through selectFile. Showing "report.csv" rather than "report" makes clear which file was in the way. The loop ends with a name that may be written, or with a cancelled or empty dialog, which still yields the empty string that callers treat as no export.

With the new lines, "report" next to an existing report.csv brings up one box with the full path of report.csv. Yes returns that path, and No reopens the dialog showing "report.csv". If only a file named "report" exists, no box appears and the path of report.csv is returned. Typing "report.csv" directly still leads to one question, now from our box instead of the dialog's. A new name passes without any question, as it does today.

The check uses isFile rather than exists. If a folder happens to carry the completed name, offering to replace it would be misleading, because an export does not replace folders. Such a name is returned unchanged, as it is now, and the filter's write decides what happens. The path in the box goes through QDir::toNativeSeparators so that it reads naturally on each platform, which needs the QDir include. The box shares its caption with the progress window, so I keep that text in one constant; the caption the progress window shows is unchanged.

Tests should pin down the mismatch first: with report.csv present, accepting "report" must produce exactly one message box whose text contains "report.csv", and Yes must return the completed path. A second case answers IDNO, expects the dialog a second time and cancels it, which must give an empty string. A third has only an extensionless "report" on disk and expects no box. The filter's signature and the extension rule stay as they are, so callers such as the spreadsheet filter need no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps an export in the user-facing steps. chooseExportFile shows a save dialog filtered by the
- * filter's mask and completes the extension. exportWithProgress writes the file under a progress
- * form and shows an error box on failure. exportWithSaveDialog chains the two.
+ * filter's mask, completes the extension and asks before an existing file is replaced.
+ * exportWithProgress writes the file under a progress form and shows an error box on failure.
+ * exportWithSaveDialog chains the two.
  */
 #include "report/export/RMExportSession.h"
 
@@ -10,10 +11,32 @@
 #include "platform/Modal.h"
 #include "report/preview/RMProgressForm.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace report {
+
+namespace {
+
+// Caption of the progress form and of the question about an existing file.
+constexpr const char* kExportCaption = "导出报表";
+
+// Whether the export may write `fileName`, the name with its extension completed. The user is asked
+// only when a file of that name exists. A directory of that name is no file to replace, so it
+// passes without a question and is left to the filter's write.
+bool mayWriteFile(platform::WindowHandle owner, const std::string& fileName) {
+    const QFileInfo target(QString::fromStdString(fileName));
+    if (!target.isFile())
+        return true;
+    const std::string path = QDir::toNativeSeparators(target.absoluteFilePath()).toStdString();
+    // "No" is the default button, so a hasty Enter keeps the file.
+    return platform::MessageBox(owner, "文件已存在:\n" + path + "\n是否替换?", kExportCaption,
+                                platform::MB_YESNO | platform::MB_ICONWARNING |
+                                    platform::MB_DEFBUTTON2) == platform::IDYES;
+}
+
+} // namespace
 
 // Only the mask's first entry before ';' counts. An entry with no dot, or with '*' after its dot,
 // leaves the name unchanged. Example with "*.csv": "report" becomes "report.csv", "a.CSV" stays as
@@ -35,15 +58,25 @@
     QFileDialog dialog(platform::widgetOf(owner));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would check the name as typed, before its extension is completed; mayWriteFile
+    // checks the completed one instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(
         QString::fromStdString(filter.description() + " (" + filter.fileMask() + ")"));
     if (!initialDir.empty())
         dialog.setDirectory(QString::fromStdString(initialDir));
+    while (platform::execModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string fileName =
+            withMaskExtension(dialog.selectedFiles().front().toStdString(), filter.fileMask());
+        if (mayWriteFile(owner, fileName))
+            return fileName;
+        // The user keeps the existing file: the dialog opens again with the completed name, which
+        // shows what was in the way.
+        dialog.selectFile(QString::fromStdString(fileName));
+    }
     // A cancelled dialog, or one that returns no file, yields an empty string, which callers treat
     // as no export.
-    if (platform::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return withMaskExtension(dialog.selectedFiles().front().toStdString(), filter.fileMask());
+    return {};
 }
 
 TRMExportResult exportWithProgress(platform::WindowHandle owner, TRMFileFormat& filter,
@@ -53,7 +86,7 @@
     {
         // The form lives only in this block, so it is destroyed before any error box opens.
         TRMProgressForm progress(platform::widgetOf(owner));
-        progress.setCaption("导出报表" + (title.empty() ? std::string() : " - " + title));
+        progress.setCaption(kExportCaption + (title.empty() ? std::string() : " - " + title));
         progress.Start();
         result = filter.writeFile(pages, fileName, pageIndexes, &progress, title);
     }
